The theme chooser's tests follow a choice only a short way. The free right is tried with one card. The paid route does not check that the theme is saved, or that a video closed early leaves the cards' marks alone. No test closes the chooser and opens it again with the other right, although the same popup serves both. Cover picking one theme after another, what a paid and an unpaid video leave behind, and reopening with a different right and a different opener. Existing checks must stay as strict as they are.

The chooser has two ways to set a theme: at once with the free right, or through a rewarded video without it. The present tests touch both ways, but each stops soon after the first success. What interests me is what happens next: a second pick, the saved figure after a paid pick, and the popup's next opening.

The free test is the clearest case. It clicks card 2, then expects `BRICK_TYPE::Passion`, one palette change, the marks `"-S-- -S-- CS-* "` and the saved `brickType`. That is a single move from card 0 to card 2. A card that takes on the check but fails to give it up when a third theme is picked would go unnoticed, and so would a middle card that never responds.

I turn that single pick into a walk over card 2, card 1 and card 0. The first step keeps the present expectations. The second step expects `BRICK_TYPE::Pastel`, the marks `"-S-- CS-* -S-- "` and a count of 2. The third returns to `BRICK_TYPE::Cool` with `"CS-* -S-- -S-- "` and a count of 3. Every card therefore gains the check once, and cards 2 and 1 also lose it again.

Each pick in the walk is checked straight after its click, before any frame runs. That matters because the test's name promises that the theme is set at once. The few frames I let pass come after the checks, so they separate one click from the next without hiding a late change.

The count has to match the number of picks exactly. If I only asked for at least one event, a choice that raised `m_eventChangeBrick` twice would still pass, and whatever redraws on that event would do its work twice. The present check already demands exactly 1 for one pick, so the walk extends the same rule to 2 and 3.

The paid route has a different gap. Its last checks read the theme in force and the marks, but not the saved figure. The free route does check `saveLocalData->brickType`. Both routes should leave the same record, because a player who has watched a whole video should not lose the theme later. I add the saved theme there, along with a count of exactly one palette change.

That count also says something about the steps before it. The subscription starts when the chooser shows `"CS-* --A- --A- "`, so it covers the click on the chosen theme, the video closed early and the video that runs to its end. A total of 1 at the end means that only the last of these changed the palette.

For the video closed early, the present check is that `Chosen()` is still `BRICK_TYPE::Cool` after 120 frames. That would still pass if the clicked card had dropped its video marker, or if the event had been raised without a real change. I add that the marks are still `"CS-* --A- --A- "` and that the count is 0. Both go after the same 120 frames, so a late effect is caught too.

Reopening deserves a test of its own. `UIManager` builds each popup class once and keeps it, so the second opening meets the same `UIPopupChangeBrick` with the same cards. The free right and the opener's callback both arrive with the request, and either could be left over from the previous opening. A stale free right would hand out themes that should cost a video.

In the new test the first opening is free and picks Passion. The second opening passes 0, and the marks must read `"--A- --A- CS-* "`: the theme stays, but the frames on the other two cards give way to video markers. If the old right survived, the marks would be `"-S-- -S-- CS-* "` instead. Clicking card 1 must then start a video, with Passion in force until that video pays and Pastel afterwards.

The third opening is free again and checks the opposite direction. It must show `"-S-- CS-* -S-- "`, and a click on card 0 must set Cool at once with no video playing. Without this part, a popup that lost the right for good after one paid opening would still pass.

The opener's callback fits naturally into the same test. The first two openings each get their own counter. After the second close, both must be 1. If the first callback had stayed in place, the first counter would be 2 and the second 0. The counters belong to the whole test body, so even a wrongly kept callback would only write to a live variable, and the failure would show as a plain wrong number.

I considered setting `m_isFree` or calling `SetData` on the popup directly, which would be shorter. That would skip the named request, and the request is what carries the right and the callback, so the new test goes through `Open` like the others. Closing goes through `m_btnGo`, and I put that into a small helper that also confirms the popup is no longer open. Reading the saved theme becomes a helper as well, since three tests now need it.

The picks rest on the chooser staying open after a theme is set, which is probably so, given that it has a button of its own for closing. I leave out the case where no video can be loaded. How the ad layer waits and retries then still has to be checked, and a guess about its timing would make a fragile test. The comment at the top should also say that the right belongs to an opening.

@@ -1,5 +1,6 @@
 // The brick-theme chooser: the free right from the pause popup sets a theme at once; without it
-// only a rewarded video that pays sets it. The cards' marks follow the chosen theme.
+// only a rewarded video that pays sets it. The cards' marks follow the chosen theme. The right
+// belongs to one opening, the chosen theme outlasts it.
 
 #include "services/AdManager.h"
 #include "services/DesktopVideoAds.h"
@@ -44,6 +45,18 @@
         return marks;
     }
     static BRICK_TYPE Chosen() { return Controller::Ingame::GetBrickType(); }
+    // The theme as the saved data holds it.
+    static BRICK_TYPE SavedTheme() {
+        return static_cast<BRICK_TYPE>(Data::User::userData.saveLocalData->brickType);
+    }
+    // Leaves by the button a few frames after the last click and waits out the closing clip. True
+    // when the button took the click and the popup is gone.
+    static bool CloseByGo(UIPopupChangeBrick& popup) {
+        Frames(3);
+        const bool clicked = popup.m_btnGo->Click();
+        CloseShipped();
+        return clicked && UIManager::Instance().GetOpenPopup<UIPopupChangeBrick>() == nullptr;
+    }
 };
 
 TEST_F(ChangeBrickTest, TheCardsShowEachThemesBricksNameAndColour) {
@@ -82,13 +95,28 @@
     // outlives it.
     int paletteChanges = 0;
     engine::Subscription watch(Controller::Ingame::m_eventChangeBrick, [&] { ++paletteChanges; });
-    ASSERT_TRUE(popup->m_arrayBricks[2]->m_btnClick->Click());
-    EXPECT_EQ(Chosen(), BRICK_TYPE::Passion);
-    EXPECT_EQ(paletteChanges, 1);
     // Frames stay on all three cards because the right is free; only the check and the shine move
-    // from card 0 to card 2.
-    EXPECT_EQ(Marks(*popup), "-S-- -S-- CS-* ");
-    EXPECT_EQ(Data::User::userData.saveLocalData->brickType, static_cast<int>(BRICK_TYPE::Passion));
+    // to the card picked last. The walk ends on the theme it started from.
+    const struct {
+        std::size_t card;
+        BRICK_TYPE theme;
+        const char* marks;
+    } picks[] = {
+        {2, BRICK_TYPE::Passion, "-S-- -S-- CS-* "},
+        {1, BRICK_TYPE::Pastel, "-S-- CS-* -S-- "},
+        {0, BRICK_TYPE::Cool, "CS-* -S-- -S-- "},
+    };
+    int picked = 0;
+    for (const auto& pick : picks) {
+        ASSERT_TRUE(popup->m_arrayBricks[pick.card]->m_btnClick->Click());
+        ++picked;
+        // Read before any frame runs: the theme is set by the click itself.
+        EXPECT_EQ(Chosen(), pick.theme);
+        EXPECT_EQ(paletteChanges, picked) << "one change for each pick";
+        EXPECT_EQ(Marks(*popup), pick.marks);
+        EXPECT_EQ(SavedTheme(), pick.theme);
+        Frames(3);
+    }
 }
 
 TEST_F(ChangeBrickTest, WithoutTheFreeRightOnlyAPaidVideoChangesTheTheme) {
@@ -102,6 +130,9 @@
     UIPopupChangeBrick* popup = Open(0);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(Marks(*popup), "CS-* --A- --A- ");
+    // Counts over all the clicks below, of which only the last may change the palette.
+    int paletteChanges = 0;
+    engine::Subscription watch(Controller::Ingame::m_eventChangeBrick, [&] { ++paletteChanges; });
 
     ASSERT_TRUE(popup->m_arrayBricks[0]->m_btnClick->Click());
     Frames(3);
@@ -116,6 +147,8 @@
     // closed one would show up here.
     Frames(120);
     EXPECT_EQ(Chosen(), BRICK_TYPE::Cool) << "a video closed early pays nothing";
+    EXPECT_EQ(Marks(*popup), "CS-* --A- --A- ") << "the clicked card still asks for its video";
+    EXPECT_EQ(paletteChanges, 0);
 
     ASSERT_TRUE(popup->m_arrayBricks[2]->m_btnClick->Click());
     Frames(3);
@@ -125,6 +158,8 @@
     // The old theme's card takes on a video marker and the new one loses its own, since the chosen
     // theme costs nothing.
     EXPECT_EQ(Marks(*popup), "--A- --A- CS-* ");
+    EXPECT_EQ(paletteChanges, 1);
+    EXPECT_EQ(SavedTheme(), BRICK_TYPE::Passion) << "a paid theme is saved like a free one";
 }
 
 TEST_F(ChangeBrickTest, GoAndTheBackKeyCloseAndReturnToTheOpener) {
@@ -147,4 +182,46 @@
     }
 }
 
+TEST_F(ChangeBrickTest, EachOpeningBringsItsOwnRightAndOpenerWhileTheChosenThemeStays) {
+    StartGame(2);
+    Frames(10);  // long enough for the first video to load
+    DesktopVideoAds* ads = DesktopVideoAds::Current();
+    ASSERT_NE(ads, nullptr);
+    ads->SetVideoSeconds(1.0f);
+    // How often each of the first two openers was told of a close.
+    int returned[2] = {0, 0};
+
+    UIPopupChangeBrick* popup = Open(1, [&returned] { ++returned[0]; });
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->m_arrayBricks[2]->m_btnClick->Click());
+    ASSERT_EQ(Chosen(), BRICK_TYPE::Passion);
+    ASSERT_TRUE(CloseByGo(*popup));
+    EXPECT_EQ(returned[0], 1);
+
+    // Without the right the theme picked for free stays, but the next one costs a video.
+    popup = Open(0, [&returned] { ++returned[1]; });
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Marks(*popup), "--A- --A- CS-* ");
+    ASSERT_TRUE(popup->m_arrayBricks[1]->m_btnClick->Click());
+    Frames(3);
+    ASSERT_TRUE(ads->IsPlaying());
+    EXPECT_EQ(Chosen(), BRICK_TYPE::Passion) << "the earlier free right is spent";
+    Frames(120);
+    EXPECT_EQ(Chosen(), BRICK_TYPE::Pastel);
+    EXPECT_EQ(Marks(*popup), "--A- CS-* --A- ");
+    ASSERT_TRUE(CloseByGo(*popup));
+    EXPECT_EQ(returned[0], 1) << "the first opener hears only its own close";
+    EXPECT_EQ(returned[1], 1);
+
+    // With the right again no video is asked for, and the paid theme is the one marked.
+    popup = Open(1);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Marks(*popup), "-S-- CS-* -S-- ");
+    ASSERT_TRUE(popup->m_arrayBricks[0]->m_btnClick->Click());
+    EXPECT_EQ(Chosen(), BRICK_TYPE::Cool);
+    EXPECT_EQ(SavedTheme(), BRICK_TYPE::Cool);
+    Frames(3);
+    EXPECT_FALSE(ads->IsPlaying());
+}
+
 }  // namespace
